The texts a cancel produces are hard to act on. Its opening trace line reads like an ordinary write, the error-log line for a failed table omits the table, and cancelling with no recorded failure raises an error that gives no reason. These texts should tell support staff and users what happened.

CancelTrans opens with a trace line that begins ">>Writing to database tables", so with fTransType "sorde" and PrimaryTableId 7 it reads ">>Writing to database tables sorde record 7". Nothing in that line says that a document is being cancelled, and someone reading a trace can take it for a save. I word it as ">>Cancelling transaction sorde Record 7", which still carries the transaction type and the id.

When a table fails, the catch block passes only e.Message() to LogError. If T is "ab.orddtl" and the driver says "lock timeout", the logged message is just "lock timeout", which names neither the table nor the consequence. The comment there says that a failing detail table is passed over while a failing primary table ends the cancel, so the log line should make the same distinction. With the new text the example becomes "Table ab.orddtl (passed over): lock timeout", and a primary table gets "(primary table, cancel stopped)" instead. I considered putting the table name into lastError as well, but that text goes into the exception, and code further up probably searches it for the driver's wording. Therefore lastError keeps the bare message and only the log line grows.

The last weak text is the error raised when done is empty. It joins "Error in cancellation. \r" with lastError, and when lastError is empty the user gets a heading, a carriage return and no reason. I fill lastError with "No table of the document could be marked as cancelled." in that case. That sentence holds whether no table was tried or a failure came with an empty message. The heading stays in front, so a check for "Error in cancellation" still matches, and a recorded failure such as "lock timeout" gives the same exception text as before. The comment above the throw has to mention the new case.

The conditions under which a cancel fails do not change, and neither does the exception type. A test should cancel a document whose structure has no stored table and expect both the heading and the new sentence. Another should make one detail table fail and check that the log line holds the table name and "(passed over)". It is still worth checking that no existing test compares the old trace or log wording literally.

@@ -84,7 +84,7 @@
 
 void TStoreData::CancelTrans(const std::string& Rem) {
   TGeneralFunctions& g = gf();
-  g.Trace(">>Writing to database tables " + fTransType + " record " + IdToStr(PrimaryTableId));
+  g.Trace(">>Cancelling transaction " + fTransType + " Record " + IdToStr(PrimaryTableId));
   NewTrans = false;
 
   if (DataValidate) {
@@ -152,7 +152,10 @@
       // Drops the half-filled edit so that its values cannot run into the next table's. A failing
       // detail table is logged and passed over, whereas a failing primary table ends the cancel.
       work->ClearEdit();
-      g.LogError("uStoreData", "CancelTrans", e.Message());
+      // The driver's text may leave the table out, so the log line names it and says what the failure
+      // means for the cancel. lastError keeps the bare text for the exceptions below.
+      const std::string outcome = primary ? " (primary table, cancel stopped): " : " (passed over): ";
+      g.LogError("uStoreData", "CancelTrans", "Table " + T + outcome + e.Message());
       lastError = e.Message();
       // Without its primary row the document is not cancelled: nothing
       // further of the cancel may happen.
@@ -168,8 +171,12 @@
   q->close();
   q.reset();
   // Nothing was marked in any table, for instance because every one that was tried failed, so the
-  // cancel must not look successful. The text carries the last failure, if there was one.
-  if (done.empty()) throw ESqlError("Error in cancellation. \r" + lastError);
+  // cancel must not look successful. The text carries the last failure; without one it says that no
+  // table could be marked, so that the heading never stands alone.
+  if (done.empty()) {
+    if (lastError.empty()) lastError = "No table of the document could be marked as cancelled.";
+    throw ESqlError("Error in cancellation. \r" + lastError);
+  }
   if (MDMap) {
     PointMapAtStore();
     MDMap->NewTrans = false;
